The normal equations of a Le Bail profile step spend work on grid points that contribute nothing. When a constraint ties parameters whose derivative windows lie far apart, the free column covers everything between them, and each product runs through the zeros in that gap. A long excluded range inside a column costs the same. We want the matrix and the gradient formed without multiplying through long runs of zeros, so that tied and masked fits pay for the points they really use. The numbers must stay identical, including the NaN results that non-finite input produces today.

The products in normal_equations work on one contiguous window per design column. overlap_dot takes the later start and the earlier end of two windows and multiplies every value in between, and dot_with multiplies the whole window with the right-hand side. This is efficient when a column is non-zero almost everywhere in its window, and wasteful when it is not.

Free columns can easily be of the second sort. In weighted_free_columns the window of a free column is the hull of its sources, and the comment there says that the gap between sources remains zero. Excluded points are also set to 0 inside the window. So a constraint between distant reflections, or a masked range in the middle of a wide column, leaves long runs of zeros that later take part in every product.

Take one free column built from two sources, with the value 2 at points 10 to 14 and the value 3 at points 400 to 404, all coefficients and weights being 1. Its window starts at 10 and holds 395 values, of which 385 are zeros. The diagonal entry is 5·4 + 5·9 = 65, and the present loop makes 395 multiplications to get it. Against a second column that covers points 200 to 220, the present loop makes 21 multiplications, each with a zero, and returns 0.

The window is a public notion, since JacobianColumn has one start and one vector of values. Storing a free column as several pieces would save memory as well, but it would change what weighted_free_columns returns and what normal_equations accepts. I prefer to leave both interfaces alone and to find the useful ranges at the beginning of normal_equations, where every column is read at most twice before the quadratic number of products begins.

So I describe each column by a list of stretches, each a half-open range of grid points, in grid order. nonzero_stretches walks over the values, opens a stretch at a non-zero value and extends it as further non-zero values follow. A run of zeros splits the column when it has at least kMinimumGap points, which I set to 16. Shorter runs stay inside a stretch, because a few wasted multiplications are probably cheaper than one more range to step through. The value 16 is a judgement and not a measurement, and it affects cost only.

overlap_dot then walks through two such lists together. At each step it sums over the common part of the current two stretches, which may be empty, and advances the list whose stretch ends first. That stretch cannot meet anything later in the other list, so no common point is missed. When both end at the same point it advances the first list, and the next step finds an empty range, so nothing is counted twice. dot_with needs just one list.

In the example the tied column gets the stretches 10 up to but not including 15, and 400 up to but not including 405. The diagonal entry is again 65, now from 10 multiplications. Against the column on points 200 to 220, both steps find an empty range, so the result is 0 without any multiplication.

The results have to stay the same bit for bit, not just approximately. The terms that remain are added in the same grid order and the sum still starts at 0.0. A term left out is a zero times a finite number, so it is a positive or negative zero. Adding either to a sum that starts at positive zero leaves the sum unchanged. The order of the remaining additions is the only other thing that could alter rounding, and it does not change.

Non-finite values break that argument, because zero times NaN or infinity is NaN. If the second column held a NaN at point 210, the present product with the tied column would be NaN, whereas skipping the gap would give 0. I therefore check first that the right-hand side and all design columns are finite. If they are not, whole_window gives each column its full window as a single stretch, and the loops then multiply just what they multiply today. Dropping a NaN from an entry would hide bad input, so I do not accept it as a side effect of a cheaper product.

This check covers the whole problem and not each pair of columns. A single NaN therefore turns off the skipping everywhere, which is simple, and the speed of a step with non-finite entries hardly matters. Excluded points do not cause it by accident: the design stores 0 there, and profile_normal_equations leaves the right-hand side at 0 there as well.

The callers form these equations for the refinement step and for the covariance, and they pass the matrix on to matrix_rank and lu_solve. A change in the last bit could move a rank decision near its tolerance, which is one more reason to insist on identical sums. They need no change themselves, because the signature of normal_equations and its result type stay as they are.

The parallel behaviour follows the present pattern. The stretches of one column depend on that column and on the shared finiteness answer alone, so I compute them with context.map_ordered under the same task minimum as the rows. The row tasks then just read the finished lists. Each entry is still summed by one task, so the worker count has no influence. The comment on kMinimumParallelColumns speaks of forming the matrix only, so it has to mention the splitting too.

Some edge cases deserve a look. An empty column has no stretches on either path, so its products remain 0. A column whose values are all zero also gets no stretches when everything is finite, with the same result. A dense column becomes one stretch, trimmed of zeros at its two ends, and the extra cost is two passes over its values, one for the finiteness check and one for the stretches. Negative zeros compare equal to 0.0 and are treated like other zeros. The comments on the hull and on the excluded points should say that long zero runs are passed over later, and so should the introduction of the source.

Tests should compare normal_equations with a plain sum over the full windows and demand exact equality. Useful inputs are the tied column above, a column with an excluded range in its middle, two columns whose stretches interleave, and runs of 15 and 16 zeros, which lie on either side of the split. One more case should put a NaN opposite a gap, once in another column and once in the right-hand side, and expect NaN in the same entries as today. A case with at least 64 columns and several workers would cover the parallel path.

@@ -3,8 +3,9 @@
  * parameters, and holds the dense solvers for such problems. profile_normal_equations is the main
  * path: it obtains one column per parameter, combines them through the constraint derivative into
  * one column per free parameter, weights and masks them, and passes them with the weighted
- * residual to normal_equations. Windows are kept throughout, so the products skip grid points
- * where a column has no entries. lu_solve, svd_least_squares and matrix_rank stand apart from that
+ * residual to normal_equations. Windows are kept throughout, and normal_equations splits them at
+ * long runs of zeros, so the products skip grid points where a column has no entries as well as
+ * gaps inside its window. lu_solve, svd_least_squares and matrix_rank stand apart from that
  * path and share no state.
  */
 #include "workflows/lebail/lebail_least_squares.hpp"
@@ -19,26 +20,87 @@
 
 namespace {
 
-// Fewer free columns than this form the matrix on the calling thread: their
-// rows are too short to pay for a task.
+// Fewer free columns than this are split into stretches and form the matrix
+// on the calling thread: their rows are too short to pay for a task.
 constexpr std::size_t kMinimumParallelColumns = 64;
 
-// Σ a[i]·b[i] over the grid points both windows cover, from 0 in grid order.
-double overlap_dot(const JacobianColumn& a, const JacobianColumn& b) {
-  // The common range is the later start to the earlier end. Windows 10 to 14 and 13 to 18 give
-  // first = 13 and end = 15, so two terms; disjoint windows give first >= end and the sum stays 0.
-  const std::size_t first = std::max(a.start, b.start);
-  const std::size_t end = std::min(a.start + a.values.size(), b.start + b.values.size());
+// A run of at least this many zeros separates two stretches of a column. Shorter runs stay inside
+// a stretch, where multiplying them is cheaper than one more range to step through. The value
+// affects the cost only, never a result.
+constexpr std::size_t kMinimumGap = 16;
+
+// The grid points from `first` up to but not including `end`. The stretches of a column lie inside
+// its window, in grid order and without overlap.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether the zeros of the design can be left out of the products without changing a sum. A zero
+// times a finite number adds a zero, but a zero times NaN or infinity is NaN, which has to reach
+// the result.
+bool zeros_can_be_skipped(std::span<const JacobianColumn> design, std::span<const double> rhs) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(rhs.begin(), rhs.end(), finite)) return false;
+  return std::all_of(design.begin(), design.end(), [&](const JacobianColumn& column) {
+    return std::all_of(column.values.begin(), column.values.end(), finite);
+  });
+}
+
+// The full window as one stretch; nothing for an empty column.
+std::vector<Stretch> whole_window(const JacobianColumn& column) {
+  if (column.values.empty()) return {};
+  return {Stretch{column.start, column.start + column.values.size()}};
+}
+
+// The parts of the window that remain when its long runs of zeros are left out, along with the
+// zeros at its two ends. Non-zero values at 10 to 14 and 400 to 404 give the stretches [10, 15)
+// and [400, 405); a column of zeros gives none.
+std::vector<Stretch> nonzero_stretches(const JacobianColumn& column) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < column.values.size(); ++i) {
+    if (column.values[i] == 0.0) continue;
+    const std::size_t point = column.start + i;
+    // The last stretch ends one past the previous non-zero value, so the difference is the number
+    // of zeros since then.
+    if (out.empty() || point - out.back().end >= kMinimumGap) {
+      out.push_back(Stretch{point, point + 1});
+    } else {
+      out.back().end = point + 1;
+    }
+  }
+  return out;
+}
+
+// Σ a[i]·b[i] over the grid points that stretches of both columns cover, from 0 in grid order.
+double overlap_dot(const JacobianColumn& a, std::span<const Stretch> a_stretches, const JacobianColumn& b,
+                   std::span<const Stretch> b_stretches) {
   double sum = 0.0;
-  for (std::size_t i = first; i < end; ++i) sum += a.values[i - a.start] * b.values[i - b.start];
+  std::size_t s = 0;
+  std::size_t t = 0;
+  while (s < a_stretches.size() && t < b_stretches.size()) {
+    // The common range is the later start to the earlier end. Stretches 10 to 14 and 13 to 18 give
+    // first = 13 and end = 15, so two terms; disjoint stretches give first >= end and add nothing.
+    const std::size_t first = std::max(a_stretches[s].first, b_stretches[t].first);
+    const std::size_t end = std::min(a_stretches[s].end, b_stretches[t].end);
+    for (std::size_t i = first; i < end; ++i) sum += a.values[i - a.start] * b.values[i - b.start];
+    // The stretch that ends first meets no later stretch of the other column.
+    if (a_stretches[s].end <= b_stretches[t].end) {
+      ++s;
+    } else {
+      ++t;
+    }
+  }
   return sum;
 }
 
-// `dense` is indexed by grid point and must reach the end of the column's window; an empty column
-// gives 0.
-double dot_with(const JacobianColumn& a, std::span<const double> dense) {
+// `dense` is indexed by grid point and must reach the end of the column's last stretch; a column
+// without stretches gives 0.
+double dot_with(const JacobianColumn& a, std::span<const Stretch> stretches, std::span<const double> dense) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < a.values.size(); ++i) sum += a.values[i] * dense[a.start + i];
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) sum += a.values[i - a.start] * dense[i];
+  }
   return sum;
 }
 
@@ -77,7 +139,8 @@
     // then zero.
     if (sources.empty()) continue;
     // The window is the hull of its sources, with zeros in any gap: windows 10 to 14 and 20 to 24
-    // give 15 values from point 10, of which 15 to 19 remain zero.
+    // give 15 values from point 10, of which 15 to 19 remain zero. A long gap is stored in the same
+    // way, and normal_equations passes over it.
     std::vector<double> values(end - first, 0.0);
     for (std::size_t j : sources) {
       const double coefficient = derivative(j, f);
@@ -86,7 +149,8 @@
       for (std::size_t i = 0; i < column.values.size(); ++i) target[i] += column.values[i] * coefficient;
     }
     // Excluded points are set to 0 instead of being multiplied by 0, so a NaN or infinite
-    // derivative off the mask cannot reach the sums.
+    // derivative off the mask cannot reach the sums. A long excluded range is thereby a gap that
+    // normal_equations passes over, like one between two sources.
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = included[first + i] != 0 ? row_weights[first + i] * values[i] : 0.0;
     }
@@ -98,13 +162,22 @@
 NormalEquations normal_equations(std::span<const JacobianColumn> design, std::span<const double> rhs,
                                  const execution::ExecutionContext& context, std::size_t minimum_parallel_tasks) {
   const std::size_t n = design.size();
+  const std::size_t minimum_tasks = std::max(minimum_parallel_tasks, kMinimumParallelColumns);
+  // Each column is searched for gaps once, before the products of all pairs. With a non-finite
+  // value anywhere the windows stay whole, so that zeros still meet it and give NaN.
+  const bool skip_zeros = zeros_can_be_skipped(design, rhs);
+  const auto stretches = context.map_ordered(n, minimum_tasks, [&](std::size_t f) {
+    return skip_zeros ? nonzero_stretches(design[f]) : whole_window(design[f]);
+  });
   // Row f holds the entries (f, g) for g >= f and the gradient entry f.
-  const auto rows = context.map_ordered(n, std::max(minimum_parallel_tasks, kMinimumParallelColumns), [&](std::size_t f) {
+  const auto rows = context.map_ordered(n, minimum_tasks, [&](std::size_t f) {
     // The extra last place is for the gradient. With n = 4 and f = 1 the row has the entries for g
     // = 1, 2, 3 and then the gradient at index 3.
     std::vector<double> row(n - f + 1);
-    for (std::size_t g = f; g < n; ++g) row[g - f] = overlap_dot(design[f], design[g]);
-    row[n - f] = dot_with(design[f], rhs);
+    for (std::size_t g = f; g < n; ++g) {
+      row[g - f] = overlap_dot(design[f], stretches[f], design[g], stretches[g]);
+    }
+    row[n - f] = dot_with(design[f], stretches[f], rhs);
     return row;
   });
   NormalEquations out{Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n)),
@@ -160,6 +233,7 @@
   auto design = weighted_free_columns(*columns, *derivative, rows.weights, rows.included);
   if (!design) return std::unexpected(std::move(design.error()));
   // Excluded points keep 0 here as they do in the design, so their observed values are not read.
+  // A non-finite calculated value there also does not stop normal_equations from skipping gaps.
   // The sign, observed minus calculated, makes the solution a step to be added to the parameters.
   std::vector<double> rhs(m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
